When the errata reader quotes a long value in a problem text, it can cut the value in the middle of a UTF-8 character, so the message is no longer valid UTF-8. The shortened quote should end on a whole character and stay within its present 40 bytes.

`Quoted` shortens a value that came from outside before it goes into a problem text. It takes `text.substr(0, Shown)` with `Shown` at 40, and that counts bytes, not characters. If a character of two or more bytes lies across byte 40, its first bytes are copied and the rest are dropped, and then `...` and the closing quote follow. The value itself is sound, since the parser has checked that it is UTF-8, so the cut alone makes the message malformed. Callers get these texts from `Errata::Problems()`, and whatever prints or stores them probably expects valid UTF-8.

`CutToLimit` already has the right rule: from the limit, step back while the byte there is a continuation byte. I could call it from `Quoted` directly, but it changes a `std::string` in place, so `Quoted` would have to copy the whole outside value just to keep 40 bytes of it. A second copy of the loop would leave the same rule in two places. I prefer to move the search for the cut into a small function over a `std::string_view` that returns the end position, and let both use it. `CutToLimit` keeps its signature and its results: the returned end equals `text.size()` only when the text fits, because a real cut ends at or before `limit`, which is then less than the size.

Take a value of 39 letters `a` followed by `é`, which is 41 bytes. At present the quote holds the 39 letters, the lone byte 0xC3 and `...`. With the change, byte 40 is seen to be a continuation byte, the end moves back to 39, and the quote holds the 39 letters and `...`. A value of 20 `é` followed by `x` is also 41 bytes, but byte 40 is the `x`, so both versions show all 20 `é` and the dots.

A value of exactly 40 bytes must still appear whole and without dots, and a longer ASCII value must still show its first 40 bytes. Control characters still become spaces, since that loop only runs over a different range. A test should pin down the 41-byte value ending in `é`, a three- or four-byte character across the limit, and the exact 40-byte case.

@@ -79,12 +79,21 @@
   return out;
 }
 
-// Cuts `text` to at most `limit` bytes at the start of a UTF-8 character
-// (the parser has checked that it is UTF-8); true when it did cut.
-bool CutToLimit(std::string& text, size_t limit) {
-  if (text.size() <= limit) return false;
+// Where to end `text` so that it has at most `limit` bytes and splits no
+// UTF-8 character (the parser has checked that it is UTF-8); its size when
+// it fits.
+size_t EndWithin(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts `text` to at most `limit` bytes at the start of a UTF-8 character;
+// true when it did cut.
+bool CutToLimit(std::string& text, size_t limit) {
+  const size_t end = EndWithin(text, limit);
+  if (end == text.size()) return false;
   text.resize(end);
   return true;
 }
@@ -142,10 +151,11 @@
 
 // Quoted for a problem text, cut short: the value came from outside.
 std::string Quoted(std::string_view text) {
-  constexpr size_t Shown = 40;
+  constexpr size_t MaxShown = 40;
+  const std::string_view shown = text.substr(0, EndWithin(text, MaxShown));
   std::string quoted = "\"";
-  for (char c : text.substr(0, Shown)) quoted.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
-  if (text.size() > Shown) quoted += "...";
+  for (char c : shown) quoted.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+  if (shown.size() < text.size()) quoted += "...";
   return quoted + "\"";
 }
 
